The scan file tests compare warning texts and loaded cells, but hardly look at what the depth pass hands to the row loader. Nothing checks the byte offset of the window's first record, the depths kept for its rows, the line of a last record cut off outside the window, or whether the results say that they warned. The loader's documented refusal of an array that is too small, or of a window without a depth for each row, is also untested. Please cover these, including blank lines, both kinds of line end and a window starting far into the file.

The scan file is read twice: `scan_depth_pass` finds the window, and `LOAD_SCAN_ROWS` then reads the window's rows. Between the two stands `ScanWindow`, which carries the first record's offset and line, the depth of every row, and the lines of any trouble that the pass met. The test helper `load` runs both steps in sequence, so the window passes through it on the way to the loader without being examined there.

The present `load` stores the window, sizes `src` from `NDEPTH`, and goes on. At its end it copies the console and warning texts and returns. A test that only looks at cells and texts finds out about a wrong window indirectly, through a misplaced row or a failed run. It gets no hint that the window was at fault.

Two parts of that interface can go wrong quietly. One is `warned()`, on the window and on the loaded rows. The exit statuses distinguish a clean run from one written after warnings, so these functions are probably what the driver consults for status 4. If a warning were printed while `warned()` stayed false, the text comparisons would still pass.

The other is the loader's refusal of unusable arguments. The header promises `std::invalid_argument` when `src` is smaller than `row_length` times the filler rows above plus `NDEPTH`, or when the window holds no depth for each row. `load` always allocates `2 * kFillerRows` extra rows, so it stays well clear of that limit and can never show whether the limit is right.

I put the general checks into `load` itself, because they hold for every window that a pass returns. There must be as many `row_depths` as `NDEPTH`, the first and last of them must equal `first_depth` and `last_depth`, and they must not decrease. I compare neighbours with `EXPECT_LE` rather than strictly, because the header only says that decreasing depths stop the pass. Requiring more than that would invent a rule.

The agreement between texts and flags also belongs in `load`. After the depth pass the warning stream holds only that pass's output, so its length there tells whether the pass warned. After `print_loading_warnings`, any growth beyond that length comes from the rows. Comparing each `warned()` with its own share of the stream is better than one comparison of the combined result, which would accept a warning credited to the wrong step.

These have to be `EXPECT` checks, since `load` returns a value and a fatal GoogleTest assertion needs a void function. For the same reason I guard `front()` and `back()` with a test for an empty vector. A faulty window then gives a readable failure instead of undefined behaviour.

The position fields deserve a small file of their own. I use depths in steps of 0.25 m, which a float represents exactly, so neither `row_depths` nor `step` depends on rounding. The file mixes both kinds of line end and has two blank lines, one empty and one of spaces. That matters because `first_position` counts data records alone, while `first_line` and `first_offset` must also count the blank lines.

Take the window from 1000.6 to 2000 m in that file. Its first record is the fourth data record, on line 8, and starts at byte 76: the headers take 26 bytes, and the lines before the record take 15, 2, 14, 15 and 4. Its rows have the depths 1000.75 and 1001.0. With the present helper a test that only looks at cells would see that row 1 holds 10, 11 and 12. The new test expects position 4, that line, that offset and both depths, as well as those cells. I let it compute the offset with `find`, so that nobody has to count bytes again.

In the test of cut and overlong records, the table already separates the two situations I care about. `row5` is empty exactly when the last record lies outside the window. In those cases the depth pass must report it, so `cut_line` is 7 and the window warned while the rows did not. For `10` without a line end, the present assertions compare the warning text and the row counts but not `cut_line`. For `1000.04,6,7,` the record lies inside the window, so `cut_line` stays 0 and the loader's result carries the warning. Deriving the expectation from `row5` avoids another column in every case.

For the refusals I call the steps directly, since `load` offers no way to pass a smaller array or an altered window. With three rows and a row length of 4, the loader needs 4 times 203, which is 812 values. A span of 811 must throw and one of exactly 812 must load. Testing both sides of the bound is the point: a check that also demanded the filler rows below would reject the 812, and a check that was off by one would accept the 811.

The window's half of the promise gets two cases, one depth missing and no depths at all. After the refusals I load with the intact window, which also shows that a refused call does not spoil the open file. A second load into a fresh array must give equal values, because the loader has to go back to the window's start rather than read on from where the previous call stopped.

The last gap is distance. The depth pass reads in blocks of 16384 records, and an offset computed relative to a block would look right in any small file. The existing test with a window starting at record 17000 already checks the position and the line there, so the offset belongs beside them. I search the generated text for the record at `1170.00` and add one for the newline in front of it.

I considered repeating the counts from the missing-cell warnings as numeric expectations too, and decided against it. The texts are printed from those same fields, so a wrong count already shows in the compared text. The new checks should follow from the documented interface alone, and the only extra headers needed are `<span>` and `<stdexcept>`.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
   auto window = scan_depth_pass(scan, r.layout, zmin, zmax, console, warnings);
   if (auto* s = std::get_if<Stop>(&window)) return finish(*s);
   r.window = std::get<ScanWindow>(window);
+  // What the loader rests on: one depth for each row, none below the one
+  // before it, from the first depth to the last.
+  const std::vector<float>& depths = r.window.row_depths;
+  EXPECT_EQ(depths.size(), static_cast<size_t>(r.window.NDEPTH)) << name;
+  if (!depths.empty()) {
+    EXPECT_EQ(depths.front(), r.window.first_depth) << name;
+    EXPECT_EQ(depths.back(), r.window.last_depth) << name;
+  }
+  for (size_t k = 1; k < depths.size(); ++k) EXPECT_LE(depths[k - 1], depths[k]) << name;
+  // Each step's result says whether that step has warned.
+  const size_t pass_warnings = warnings.str().size();
+  EXPECT_EQ(r.window.warned(), pass_warnings != 0) << name;
   r.src.assign(static_cast<size_t>(r.layout.row_length) * (r.window.NDEPTH + 2 * kFillerRows),
                kNullValue);
   if (between_passes) between_passes();
@@ -71,6 +85,7 @@
   print_loading_warnings(warnings, scan, r.layout, r.rows);
   r.console = console.str();
   r.warnings = warnings.str();
+  EXPECT_EQ(r.rows.warned(), r.warnings.size() > pass_warnings) << name;
   return r;
 }
 
@@ -142,6 +157,52 @@
     if (e < kFillerRows * 4u || e >= data_end) {
       ASSERT_EQ(r.src[e], kNullValue) << e;
     }
+  }
+}
+
+// The window tells the loader where its rows start: the number of the first
+// record, which leaves blank lines out, and its line and byte offset, which
+// count them, with either kind of line end.
+TEST(ScanFile, WindowTellsWhereItsRowsLie) {
+  TempDir dir;
+  // Data record i holds 3 i - 2, 3 i - 1 and 3 i.
+  const std::string text = kHeaders +
+                           "1000.00,1,2,3\r\n"
+                           "\r\n"
+                           "1000.25,4,5,6\n"
+                           "1000.50,7,8,9\r\n"
+                           "   \n"
+                           "1000.75,10,11,12\n"
+                           "1001.00,13,14,15\n";
+  write_file("where.wai", text);
+  struct Case {
+    float zmin, zmax;
+    int32_t first_position;
+    int64_t first_line;
+    const char* first_record;  // how it begins
+    std::vector<float> row_depths;
+  };
+  const Case cases[] = {
+      {999.0f, 1001.0f, 1, 3, "1000.00", {1000.0f, 1000.25f, 1000.5f, 1000.75f, 1001.0f}},
+      {1000.25f, 1000.75f, 2, 5, "1000.25", {1000.25f, 1000.5f, 1000.75f}},
+      {1000.3f, 1001.0f, 3, 6, "1000.50", {1000.5f, 1000.75f, 1001.0f}},
+      {1000.6f, 2000.0f, 4, 8, "1000.75", {1000.75f, 1001.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_record);
+    const Loaded r = load("where.wai", c.zmin, c.zmax);
+    ASSERT_FALSE(r.stop);
+    EXPECT_EQ(r.window.first_position, c.first_position);
+    EXPECT_EQ(r.window.first_line, c.first_line);
+    EXPECT_EQ(r.window.first_offset, static_cast<int64_t>(text.find(c.first_record)));
+    EXPECT_EQ(r.window.row_depths, c.row_depths);
+    EXPECT_EQ(r.window.step, 0.25f);
+    EXPECT_EQ(r.warnings, "");
+    ASSERT_EQ(r.rows.rows, static_cast<int32_t>(c.row_depths.size()));
+    for (int k = 1; k <= r.rows.rows; ++k)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(r.cell(k, j), static_cast<float>(3 * (c.first_position + k - 2) + j))
+            << k << "," << j;
   }
 }
 
@@ -344,6 +405,12 @@
     EXPECT_EQ(r.window.NDEPTH, c.NDEPTH);
     EXPECT_EQ(r.rows.rows, c.NDEPTH);
     EXPECT_EQ(r.warnings, c.warnings);
+    // A last record cut off outside the window is the depth pass's to report;
+    // whatever is wrong inside the window is the loader's.
+    const bool outside = c.row5.empty();
+    EXPECT_EQ(r.window.cut_line, outside ? 7 : 0);
+    EXPECT_EQ(r.window.warned(), outside);
+    EXPECT_EQ(r.rows.warned(), !outside && !c.warnings.empty());
     for (int j = 1; j <= 5; ++j) {
       EXPECT_EQ(r.cell(4, j), static_cast<float>(j)) << j;
       if (!c.row5.empty()) {
@@ -406,6 +473,54 @@
   EXPECT_EQ(r.rows.rows, 6);
   EXPECT_EQ(r.cell(6, 3), 63.0f);
   EXPECT_EQ(r.warnings, "");
+}
+
+// The loader refuses an array that ends before the window's last row, and a
+// window without a depth for each row; the filler rows below the data are not
+// its concern. A refusal leaves the open file fit for loading.
+TEST(ScanFile, LoaderRefusesArraysAndWindowsThatDoNotFit) {
+  TempDir dir;
+  write_file("small.wai", kHeaders + "1000.00,1,2,3\n1000.25,4,5,6\n1000.50,7,8,9\n");
+  auto opened = open_scan_file("small.wai");
+  ASSERT_TRUE(std::holds_alternative<ScanFile>(opened));
+  ScanFile& scan = std::get<ScanFile>(opened);
+  const auto laid_out = read_scan_layout(scan);
+  ASSERT_TRUE(std::holds_alternative<ScanLayout>(laid_out));
+  const ScanLayout layout = std::get<ScanLayout>(laid_out);
+  std::ostringstream console;
+  std::ostringstream warnings;
+  const auto found = scan_depth_pass(scan, layout, 999.0f, 1001.0f, console, warnings);
+  ASSERT_TRUE(std::holds_alternative<ScanWindow>(found));
+  const ScanWindow window = std::get<ScanWindow>(found);
+  ASSERT_EQ(window.NDEPTH, 3);
+
+  const size_t row_length = static_cast<size_t>(layout.row_length);
+  const size_t needed = row_length * (kFillerRows + 3);
+  std::vector<float> src(needed, kNullValue);
+  const std::span<float> whole(src);
+  EXPECT_THROW(LOAD_SCAN_ROWS(scan, layout, window, 0, 'X', whole.first(needed - 1)),
+               std::invalid_argument);
+  EXPECT_THROW(LOAD_SCAN_ROWS(scan, layout, window, 0, 'X', whole.first(0)),
+               std::invalid_argument);
+  ScanWindow lacking = window;
+  lacking.row_depths.pop_back();
+  EXPECT_THROW(LOAD_SCAN_ROWS(scan, layout, lacking, 0, 'X', whole), std::invalid_argument);
+  lacking.row_depths.clear();
+  EXPECT_THROW(LOAD_SCAN_ROWS(scan, layout, lacking, 0, 'X', whole), std::invalid_argument);
+
+  // Just enough room, twice from the same open file.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    std::vector<float> exact(needed, kNullValue);
+    const auto rows = LOAD_SCAN_ROWS(scan, layout, window, 0, 'X', exact);
+    ASSERT_TRUE(std::holds_alternative<LoadedRows>(rows));
+    EXPECT_EQ(std::get<LoadedRows>(rows).rows, 3);
+    EXPECT_FALSE(std::get<LoadedRows>(rows).warned());
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(exact[(kFillerRows + k) * row_length + j], static_cast<float>(3 * k + j + 1))
+            << k << "," << j;
+  }
 }
 
 TEST(ScanFile, Stops) {
@@ -730,6 +845,8 @@
     EXPECT_EQ(start.window.NDEPTH, kRecords - 17000 + 1);
     EXPECT_EQ(start.window.first_position, 17000);
     EXPECT_EQ(start.window.first_line, 17000 + 3);
+    EXPECT_EQ(start.window.first_offset,
+              static_cast<int64_t>(text(0, "").find("\n1170.00,") + 1));
     EXPECT_EQ(start.cell(1, 1), 0.0f);  // record 17000
     EXPECT_EQ(start.cell(2, 1), 1.0f);
 
